In the hostile places test, opening the backup window over a planted archive and calling the restore directly with the marker's place still hostile both run without a time limit. A hang there blocks the whole run. Both should end in bounded time, with a message naming what hung.

In the backup case, `t.open()` and the click on `cmdMode0` come before the block that holds the `HangGuard`, so only the click on `cmdStart` is limited. The hostile thing is already in place by then. The backup window lists the department's archives when it opens, so opening it is the first step that meets the planted entry. The start-up replay case has the same weakness: `RestoreCrewFiles` is called directly while the marker's place is still hostile, and no guard surrounds that call.

A pipe shows the difference. If the window's listing ever opened a pipe standing at the archive's place and waited for a writer, the present lines would block inside `t.open()` before any guard exists, and the run would never end. With the guard created first, the program ends after `kSeconds` with a message naming "backup". Likewise, a `RestoreCrewFiles` that waited on a pipe at the marker's place blocks for ever today; under the new lines it ends with a message naming "restore with the marker's place hostile".

For the backup I create the guard at the top of the function and drop the inner block, rather than adding a second guard around the opening. One limit then covers opening, choosing the mode and starting. The `MessageScript` stays after the mode click, so a box shown while the window opens still finds no scripted answer and is not mistaken for the backup's own box. For the direct restore I use a separate guard with its own name, because a hang there should not be reported as a hang of the start-up. `result` has to outlive that block, so it is declared before it and assigned inside, which costs it its `const`.

The guard's destructor ends the watch on every way out, including the early return of `ASSERT_EQ` in the backup case. The expectations on boxes, on `result` and on the register's bytes stay as they are, so a program that does not hang gives the same verdicts. The backup's guard now also spans its checks, which is harmless because they only look at recorded boxes.

@@ -341,13 +341,13 @@
         {"backup", [](HostilePlaces& t) { return QStringList{t.archive("1432")}; },
          [](HostilePlaces& t, const QStringList& places, bool refused) {
              // Mode 0 is backup. Success and refusal each end in exactly one box, answered OK.
+             // The guard covers the opening too: the window lists the archives' folder, so it
+             // meets the planted archive before the backup starts.
+             filestest::HangGuard guard("backup", kSeconds);
              t.open();
              t.click("cmdMode0");
              MessageScript boxes{lib::vbOK};
-             {
-                 filestest::HangGuard guard("backup", kSeconds);
-                 t.click("cmdStart");
-             }
+             t.click("cmdStart");
              ASSERT_EQ(boxes.count(), 1) << texts(boxes).toStdString();
              if (refused) {
                  EXPECT_TRUE(flat(boxes.last()).startsWith("Crew Files NOT Zipped !!|"));
@@ -400,8 +400,13 @@
              const QByteArray crewRegister = t.fileBytes(t.registerPath());
              // A restore called directly, with the marker's place still hostile, must fail with
              // the very text start-up showed and leave the register's bytes unchanged.
-             const files::RestoreResult result =
-                 files::RestoreCrewFiles(files::DeptFiles::fromState(), t.zipPath() + kArchive);
+             // It meets the planted marker again, so it has a guard of its own.
+             files::RestoreResult result;
+             {
+                 filestest::HangGuard guard("restore with the marker's place hostile", kSeconds);
+                 result = files::RestoreCrewFiles(files::DeptFiles::fromState(),
+                                                  t.zipPath() + kArchive);
+             }
              EXPECT_FALSE(result.restored);
              EXPECT_EQ(result.failure, boxes.last().text);
              EXPECT_EQ(t.fileBytes(t.registerPath()), crewRegister);
